When a spline is read from disk and the data does not hold some of its points, those points land on the world origin, even if the spline already had a position for them. A path set up by its element then collapses, or swings off to the origin halfway along. Points missing from the data should stay where they are. If the spline does not have them yet, they should continue the path the way newly added points do, starting from the owner when there is no point at all. Points that are stored must read exactly as before, and the written form must not change.

The trouble sits in the disk-reading branch of `Serialize`. It calls `Clear` first, then loops over the count, sets a local `point` to `Vector3::ZERO`, passes it to `serializer->Update` and adds it as a node. By the serializer's contract, reading leaves a value untouched when the data has none. Whatever the local holds before the call is therefore the result for a missing point, and today that is always the origin.

The count follows the same contract, which makes the worst case quite ordinary. `count` starts as `GetNodeCount()`, so data without any spline keys leaves it at the present number of nodes. The branch then clears the nodes and recreates that many at zero. Suppose a spline holds (10, 0, 0) and (14, 0, 0) and reads a section that says nothing about it. It comes out with two nodes at (0, 0, 0) and a length of 0. With the new lines it keeps both positions.

The second case is a count larger than the points stored. Take an empty spline and data with a count of 4, but only points 1 and 2, at (10, 0, 0) and (14, 0, 0). The present loop adds points 3 and 4 at the origin, so the path runs 4 units forward and then 14 units back, and ends in two nodes on top of each other. The new loop puts them at (17, 0, 0) and (20, 0, 0), and the stored part is unaffected.

The contract also suggests the remedy. I do not need to find out whether a key exists, and the serializer interface has no general question for that on a single value. It is enough to give `point` a sensible value before `Update`. Stored data overwrites it, and missing data leaves it alone. The keys, their order and the number of calls stay as they are, so existing files read the same way as long as they are complete.

For an index the spline already has, the sensible value is the node's present position. That is what the contract promises for any other property, and it preserves a default path that an element sets up before it is read. It also means that a partly stored path mixes stored points with kept ones. I accept that, because a point the data does not mention is a point the data does not change.

For an index the spline does not have yet, there is no old value to keep. The origin has no relation to the path, whereas `AddPoints` already defines where new points go: `NEW_POINT_SPACING` apart, straight on from the end. I use the same rule here. If there is no point at all before the missing one, I start at `GetOwnerPosition() + offsetToOwnerPosition`, which is meant to match the starting node that `AddPoints` gives an empty spline.

Calling `AddPoints` itself from the reading loop looks tempting, but it does not fit. From two nodes on it takes its direction from `GetPosition(1.0f, &direction)`, which needs a built spline, and it ends in `Rebuild`. Using it would mean rebuilding after each point read, up to the permitted count. The result would also depend on how the curve is rounded at a temporary end. The straight line through the last two points read is cheaper and easier to predict.

So the two callers share the spacing rule but choose their own direction. `PointAhead` normalises a direction and goes a given number of spacings along it. In `AddPoints` the loop now passes `i + 1` as that number. The arithmetic is the same expression as before, and normalising a copy of the same vector in each pass gives the same unit vector, so the nodes that `AddPoints` creates do not move. The comment about the multiplied spacing has to follow the new wording.

`ContinuePath` chooses the direction for a missing point. With two or more points read, it uses the difference of the last two. Two points in the same place give no direction, and `Normalize` leaves a vector that short unchanged, so the missing points would pile up there. `Equals` with a tolerance of 0.001 catches this, and the default orientation takes over. A single preceding point has no direction either and takes the same route. If an owner passes a zero default orientation, the points still coincide in those two cases, just as `AddPoints` behaves after a single node.

The order of work in the branch has to change as well. The old positions are needed while the loop runs, so `Clear` can no longer come first. I collect the results in a local `std::vector<Vector3>`, then clear the nodes and refill them through `AddNode`. `ContinuePath` also works on that vector, so it sees the points as read and not the old nodes they replace.

Resizing `nodes` and passing `&nodes[i].position` straight to the serializer would be shorter. I decide against it because the surviving nodes would carry old velocities and distances into the rebuild. Recomputing probably overwrites them all, but I would have to check what building does with a single node. Creating the nodes afresh keeps the state before `RecomputeDistances` the same as it is today, at the cost of one temporary vector per read.

An invalid count read from disk still leaves the spline empty. The count becomes 0, the reading loop does nothing, and `Clear` still runs, followed by the distances and the test that skips `BuildSpline` for an empty spline. Keeping the old points there would contradict the report, which says "it keeps no points", so I leave that outcome alone. The branch that does not work on disk still applies just the difference in count.

Writing is affected in form only. The key "Point %d" was formatted in two places with a shared buffer, and both directions now go through `UpdatePoint`, which numbers from 1 as before. The position written is still `GetPoint` for that index, so the text of the keys and the values stay as they are. One thing remains to be confirmed: the owner's position should already have been read when the spline is, since the fallback for a missing first point uses it. Elements probably serialize their base first.

Tests should cover both examples above: two existing nodes kept when the data has no spline keys, and points 3 and 4 at (17, 0, 0) and (20, 0, 0) after two stored ones. I would add a missing first point with an offset from the owner, and two equal stored points followed by a missing one, which must follow the default orientation. A complete write and read into a spline that already holds other points should give exactly the stored positions, and a count that is refused should still leave no nodes.

@@ -3,8 +3,9 @@
  * end in Rebuild, which recomputes the arc distances and then builds the spline; the length and
  * segment queries and the point events read those stored distances. Serialize carries the count
  * and every point when it works on disk, but otherwise only the count, and lets AddPoints or
- * RemovePoints bring the nodes to it. TriggerPathNodeEvent turns a mover's step between two arc
- * distances into events for the owner.
+ * RemovePoints bring the nodes to it. A point that data read from disk does not hold keeps its
+ * present place or, when the spline does not have it yet, continues the path. TriggerPathNodeEvent
+ * turns a mover's step between two arc distances into events for the owner.
  */
 #include "Library/GameElements/ElementSpline.h"
 
@@ -15,6 +16,42 @@
 #include "Library/Main/SerializerUtil.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// Two points that differ by no more than this in each coordinate give no direction.
+constexpr float SAME_POINT_TOLERANCE = 0.001f;
+
+// The point that lies the given number of spacings from last; direction need not be unit length.
+Vector3 PointAhead(const Vector3& last, Vector3 direction, int steps)
+{
+    direction.Normalize();
+    return last + direction * (ElementSpline::NEW_POINT_SPACING * static_cast<float>(steps));
+}
+
+// The next point of a path that is not built yet (at least one point): straight on from the last
+// two points, or along the default orientation when they give no direction.
+Vector3 ContinuePath(const std::vector<Vector3>& points, const Vector3& defaultOrientation)
+{
+    const Vector3& last = points.back();
+    if (points.size() >= 2)
+    {
+        const Vector3& previous = points[points.size() - 2];
+        if (!last.Equals(previous, SAME_POINT_TOLERANCE))
+            return PointAhead(last, last - previous, 1);
+    }
+    return PointAhead(last, defaultOrientation, 1);
+}
+
+// Reads or writes one point; the keys number the points from 1.
+void UpdatePoint(Serializer* serializer, int index, Vector3* point)
+{
+    char key[32];
+    std::snprintf(key, sizeof(key), "Point %d", index + 1);
+    serializer->Update(key, point);
+}
+} // namespace
 
 ElementSpline::ElementSpline(GameElement* owner_, bool firstSplinePointIsOwnerPosition_,
                                const Vector3& offsetToOwnerPosition_, const Vector3& defaultOrientation_)
@@ -79,7 +116,7 @@
         AddNode(GetOwnerPosition() + offsetToOwnerPosition);
         --count;
     }
-    // Taken once before the loop, which is why the loop multiplies the spacing by i + 1. At least
+    // Taken once before the loop, which is why the loop goes i + 1 spacings from it. At least
     // one node exists by now, so the index cannot wrap below zero.
     const Vector3 last = GetPoint(GetNodeCount() - 1);
     Vector3 direction = defaultOrientation;
@@ -87,9 +124,8 @@
     // new points follow the direction at the path's end.
     if (GetNodeCount() >= 2)
         GetPosition(1.0f, &direction);
-    direction.Normalize();
     for (int i = 0; i < count; ++i)
-        AddNode(last + direction * (NEW_POINT_SPACING * static_cast<float>(i + 1)));
+        AddNode(PointAhead(last, direction, i + 1));
     Rebuild();
 }
 
@@ -186,7 +222,6 @@
         count = serializer->IsReading() && toDisk ? 0 : static_cast<int>(GetNodeCount());
     }
 
-    char key[32];
     if (!toDisk)
     {
         // Only the difference is applied, so existing points keep their positions: a count of 5
@@ -200,15 +235,29 @@
     }
     if (serializer->IsReading())
     {
-        Clear();
-        nodes.reserve(static_cast<size_t>(count));
+        // Update leaves a value alone when the data has none, so each point first gets the place
+        // it is to have in that case: its present one or, for a point the spline does not have
+        // yet, the next one along the path read so far.
+        std::vector<Vector3> points;
+        points.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
         {
-            Vector3 point = Vector3::ZERO;
-            std::snprintf(key, sizeof(key), "Point %d", i + 1);
-            serializer->Update(key, &point);
+            const size_t index = static_cast<size_t>(i);
+            Vector3 point;
+            if (index < nodes.size())
+                point = nodes[index].position;
+            else if (points.empty())
+                point = GetOwnerPosition() + offsetToOwnerPosition;
+            else
+                point = ContinuePath(points, defaultOrientation);
+            UpdatePoint(serializer, i, &point);
+            points.push_back(point);
+        }
+        // Cleared only now because the loop above still needs the present positions.
+        Clear();
+        nodes.reserve(points.size());
+        for (const Vector3& point : points)
             AddNode(point);
-        }
         // Building needs at least one node, so a count of 0 stops after the distances.
         RecomputeDistances();
         if (!nodes.empty())
@@ -218,7 +267,6 @@
     for (int i = 0; i < count; ++i)
     {
         Vector3 point = GetPoint(static_cast<unsigned>(i));
-        std::snprintf(key, sizeof(key), "Point %d", i + 1);
-        serializer->Update(key, &point);
-    }
-}
+        UpdatePoint(serializer, i, &point);
+    }
+}
